The rule for which images and scale factors the face detector accepts is repeated in detect, candidates and search, and search leaves out the scale factor. State it once for the three of them, so they cannot drift apart, and keep the boxes they return unchanged.

detect and candidates start with the same long condition: the detector is loaded, the image is non-empty and CV_8UC1, and scaleFactor is above 1.0. search repeats the first three parts but not the scale factor. It therefore runs equalizeHist on the whole frame and only then calls detect, which refuses a bad settings.scaleStep. The reason for the negated comparison, that NaN must be rejected, is explained in detect only, so someone tidying the copy in candidates could easily lose it.

I put the argument rule in one file-local function, searchable, which takes the image and the scale factor. The empty() test stays at each call, because it concerns the detector rather than the arguments, and a private member would need a declaration in the header. I considered removing the guard from search, since detect checks again, but then equalizeHist would receive images that it probably throws on. The guard has to stay ahead of that call, and a short comment there says so.

The positive form scaleFactor > 1.0 is false for NaN, so negating the whole result still refuses it. Take a loaded detector and a 640x480 CV_8UC1 frame with scaleStep 1.0. Today search equalises the frame into equalised_, then detect returns with faces empty. With the shared rule, search returns before equalising, and faces is empty as well. With a CV_8UC3 frame and scaleStep 1.3, search returns early with no faces both before and after. A valid frame at 1.3 still passes the guard and reaches equalizeHist and detect as it does now.

The only difference is the skipped equalisation for a scale step that cannot be used; signatures and returned boxes stay the same. A test should give all three functions a loaded cascade and a vector that already holds a rectangle, then pass an empty image, a three-channel image, and scale factors of 1.0 and NaN, expecting an empty vector each time. The tracker and the trainer both rely on search, so a check that it still finds the face in a valid frame is also worthwhile.

@@ -52,11 +52,20 @@
   return opencv_.empty() ? cv::Size() : opencv_.getOriginalWindowSize();
 }
 
+namespace {
+
+// What a search needs of its arguments: an 8-bit, one-channel image and a scale factor above 1.
+// A NaN scale factor fails the comparison, so it is refused too.
+bool searchable(const cv::Mat& grey, double scaleFactor) {
+  return !grey.empty() && grey.type() == CV_8UC1 && scaleFactor > 1.0;
+}
+
+}  // namespace
+
 void FaceDetector::detect(const cv::Mat& grey, std::vector<cv::Rect>& faces, double scaleFactor, int minNeighbours,
                           cv::Size minSize, cv::Size maxSize) {
   faces.clear();
-  // The negated test also rejects a NaN scale factor; every refusal leaves faces empty.
-  if (empty() || grey.empty() || grey.type() != CV_8UC1 || !(scaleFactor > 1.0)) return;
+  if (empty() || !searchable(grey, scaleFactor)) return;
   if (!fast_.empty()) {
     fast_.detect(grey, faces, scaleFactor, minNeighbours, minSize, maxSize);
     return;
@@ -67,7 +76,7 @@
 void FaceDetector::candidates(const cv::Mat& grey, std::vector<cv::Rect>& windows, double scaleFactor,
                               cv::Size minSize, cv::Size maxSize) {
   windows.clear();
-  if (empty() || grey.empty() || grey.type() != CV_8UC1 || !(scaleFactor > 1.0)) return;
+  if (empty() || !searchable(grey, scaleFactor)) return;
   if (!fast_.empty()) {
     fast_.candidates(grey, windows, scaleFactor, minSize, maxSize);
     return;
@@ -84,7 +93,8 @@
 
 void FaceDetector::search(const cv::Mat& grey, std::vector<cv::Rect>& faces, const SearchSettings& settings) {
   faces.clear();
-  if (empty() || grey.empty() || grey.type() != CV_8UC1) return;
+  // detect() refuses the same arguments; checking here keeps them from equalizeHist.
+  if (empty() || !searchable(grey, settings.scaleStep)) return;
   // equalised_ is reused across frames, so repeated searches do not reallocate it.
   cv::equalizeHist(grey, equalised_);
   detect(equalised_, faces, settings.scaleStep, settings.neighbours, cv::Size(settings.minSide, settings.minSide));
